When a voice plays one-shot buffers back to back at a fractional frequency ratio, the mix treats the end of each buffer as the end of the sound. Between the last frame of one buffer and the first frame of the next, it repeats the last frame and then jumps, which can be heard as a small click in streamed or intro-plus-loop music. Queued buffers should sound like one continuous stream, with the join interpolated like any other pair of frames. Loops, a last buffer with nothing queued behind it, and playback on whole frame positions must sound as they do now.

The mixer produces each output frame by splitting `voice.position` into a whole frame index `k` and a fraction, then blending frame `k` with the frame after it. The function that picks the second frame, `interpolated`, receives a single `MixerBuffer` and a channel. When `k + 1` reaches `buffer.frames`, it has two choices: wrap to frame 0 if the buffer loops, or use `k` again. In the second case `a` and `b` are the same sample, so the fraction has no effect.

Holding the last frame is sensible when the sound really stops there. It is wrong when another buffer is waiting in the queue, because the frame that plays next is known and is simply not consulted. The cause is the narrow signature: `interpolated` sees a buffer but not the voice, so it cannot tell the end of the stream from a join in the middle of it.

Take a voice at volume 1 and frequency ratio 0.5, with a one-shot buffer whose left samples are 0 and 1000, followed by a buffer whose left samples are 2000 and 3000. At position 1 the output is 1000, and at position 1.5 the present code blends 1000 with 1000 and gives 1000 again. The next position is 2, which is the start of the second buffer and gives 2000. The ramp 0, 500, 1000 therefore stalls for one frame and then jumps by 1000. With the following buffer taken into account, position 1.5 blends 1000 with 2000 and gives 1500, so the ramp continues in steps of 500.

The fix is to ask what the stream plays after frame `k`, instead of what the buffer holds there. I add `followingBuffer`, which returns the queue entry right behind the head, or null when `queueCount` is below 2. The queue is a ring, so the index wraps with `mixerQueueLength`, the same way `mixerQueueBuffer` computes its tail. `frameAfter` then tries four answers in order: the next frame of the same buffer, frame 0 of a looping buffer, frame 0 of the following buffer, and finally the held last frame.

The order of those cases matters. A buffer with `loopForever` set wraps to its own start even when something is queued behind it, because playback returns there and not to the next entry. For a loop with left samples 0 and 1000, position 1.5 gives 500 under both the present and the new code. The opposite arrangement, a one-shot intro followed by a loop, does change: the last intro frame now blends into the first loop frame, which is the join where a step is probably easiest to hear.

I considered passing an extra buffer pointer to `interpolated` and keeping it per channel. That would repeat the choice of the next frame for left and right, although both channels always share it. Working in whole stereo frames is cleaner: `frameAt` loads one frame, `frameAfter` selects the second, and the loop in `mixVoice` only blends. The arithmetic stays `a + (b - a) * fraction` in float, multiplied by `voice.volume`, so positions away from a join keep their present values. Copying the start of the next buffer onto the end of the current one is not an option, since `MixerBuffer` only points at const samples owned by the caller.

Reading frame 0 of the following buffer relies on that buffer having at least one frame. `mixerQueueBuffer` already refuses a buffer with `frames == 0` or null `samples`, so the guarantee holds, but until now the interpolation did not depend on it for a buffer that is not yet playing. I put a comment on that check so that nobody relaxes it without noticing. Lifetime is not a new concern either: callers must keep submitted samples alive until the voice is destroyed. The mix now looks at the second queue entry while the game may be submitting, so the device callback and the submit path still have to be checked for a common lock, which they probably share already.

Some behaviour stays as it is on purpose. If the next buffer has not been queued by the time the last frame is interpolated, the last frame is held, because there is nothing to blend towards. On whole positions the fraction is 0 and the result is frame `k` itself, so a voice at ratio 1 that starts on a whole frame is unaffected.

A test should pin down the 0, 500, 1000, 1500, 2000 sequence from the example, with different values on the right channel to catch mixed-up channels. It should also cover a one-shot buffer followed by a loop, a loop with another buffer queued behind it, and a single one-shot buffer that still holds its last frame. One more case should place the head in the last slot of the ring, so that the following buffer sits in slot 0.

@@ -1,9 +1,11 @@
 // Mixing of the source voices: linear interpolation for the frequency ratio, float sums clamped
-// once per sample at the end.
+// once per sample at the end. The buffers queued on a voice are one continuous stream, so the
+// interpolation also runs across the join between two of them.
 
 #include "platform/linux/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 const MixerBuffer* headBuffer(const AudioVoice& voice) {
   return voice.queueCount > 0 ? &voice.queue[static_cast<std::size_t>(voice.queueHead)] : nullptr;
+}
+
+// The buffer queued right behind the head, or null.
+const MixerBuffer* followingBuffer(const AudioVoice& voice) {
+  if (voice.queueCount < 2) return nullptr;
+  const int following = (voice.queueHead + 1) % mixerQueueLength;
+  return &voice.queue[static_cast<std::size_t>(following)];
 }
 
 void popBuffer(AudioVoice& voice) {
@@ -35,14 +44,24 @@
   return nullptr;
 }
 
-// The sample of `channel` between frame k and the next one, which wraps for a loop and holds
-// the last frame of a one-shot buffer.
-float interpolated(const MixerBuffer& buffer, std::size_t k, double fraction, int channel) {
-  std::size_t next = k + 1;
-  if (next >= buffer.frames) next = buffer.loopForever ? 0 : k;
-  const float a = buffer.samples[k * audioChannels + static_cast<std::size_t>(channel)];
-  const float b = buffer.samples[next * audioChannels + static_cast<std::size_t>(channel)];
-  return a + (b - a) * static_cast<float>(fraction);
+// One sample per channel, before the voice's volume.
+using Frame = std::array<float, audioChannels>;
+
+Frame frameAt(const MixerBuffer& buffer, std::size_t k) {
+  Frame frame{};
+  for (std::size_t channel = 0; channel < frame.size(); ++channel)
+    frame[channel] = buffer.samples[k * audioChannels + channel];
+  return frame;
+}
+
+// The frame the voice plays after frame k of `buffer`, the head of its queue. A loop wraps to
+// its own start, a one-shot buffer runs on into the one queued behind it, and the last frame is
+// held when there is none.
+Frame frameAfter(const AudioVoice& voice, const MixerBuffer& buffer, std::size_t k) {
+  if (k + 1 < buffer.frames) return frameAt(buffer, k + 1);
+  if (buffer.loopForever) return frameAt(buffer, 0);
+  if (const MixerBuffer* following = followingBuffer(voice)) return frameAt(*following, 0);
+  return frameAt(buffer, k);
 }
 
 void mixVoice(AudioVoice& voice, std::span<float> sums) {
@@ -52,10 +71,12 @@
     if (buffer == nullptr) return;
     const double whole = std::floor(voice.position);
     const auto k = static_cast<std::size_t>(whole);
-    const double fraction = voice.position - whole;
-    for (int channel = 0; channel < audioChannels; ++channel)
-      sums[frame * audioChannels + static_cast<std::size_t>(channel)] +=
-          interpolated(*buffer, k, fraction, channel) * voice.volume;
+    const auto fraction = static_cast<float>(voice.position - whole);
+    const Frame a = frameAt(*buffer, k);
+    const Frame b = frameAfter(voice, *buffer, k);
+    for (std::size_t channel = 0; channel < a.size(); ++channel)
+      sums[frame * audioChannels + channel] +=
+          (a[channel] + (b[channel] - a[channel]) * fraction) * voice.volume;
     voice.position += voice.frequencyRatio;
   }
 }
@@ -63,6 +84,7 @@
 }  // namespace
 
 bool mixerQueueBuffer(AudioVoice& voice, const MixerBuffer& buffer) {
+  // Every queued buffer has a first frame: the mix reads it while the buffer before still plays.
   if (buffer.frames == 0 || buffer.samples == nullptr || voice.queueCount == mixerQueueLength)
     return false;
   const int tail = (voice.queueHead + voice.queueCount) % mixerQueueLength;
